The tests that alter a problem file before running the checker can pass without testing anything. When a case's search text no longer matches the sound problem, a case that expects no finding still passes, and a text that matches twice changes more than intended. The misplaced-problem test never shows that its finding comes from its own alteration. Such mistakes should fail visibly.

IsCaught builds its input by replacing avant with après in a copy of kProblèmeSain, and the only guard is for an empty avant. QString::replace reports nothing when the search text is absent, so the problem then stays sound. The present comment relies on cases that expect a finding to fail in that situation, and they do. A case that expects no finding gets no such protection: it checks the unaltered sound problem and passes, although the variant it is meant to cover never existed.

The opposite mistake is silent too, because QString::replace changes every occurrence. If a later change to kProblèmeSain makes a search text match twice, the case breaks two places and may get its expected finding from the wrong one. I therefore require a count of exactly 1, not merely a match. For an avant that occurs nowhere, the present lines write the sound text and carry on; the new lines stop at ASSERT_EQ with a count of 0 against 1 and print the search text. For an avant that occurs once, the written text is the same as today. An empty avant still skips the replacement, but it must now come with an empty après, since a replacement with no search text would otherwise be ignored without a word.

I considered comparing the text before and after the replacement. That would catch the absent text but not the double match, so counting is the better check. It has to be an ASSERT, because running the checker on an input already known to be wrong only adds misleading output. The search texts now in use each have to match once for the suite to stay green, which I have to confirm against kProblèmeSain case by case.

AProblemInAnotherFileThanItsCodeNamesIsCaught has the same weakness in another form. It appends "ADDI2DEB\r\n" to ENONCE1.srn and looks for the finding, but never looks before the alteration, so a checker that always reported ADDI2 there would pass. I run ValideSérie once on the untouched copies and require that this finding is not among the results. One draw is enough for that run as well, because the finding depends on the files and not on the numbers. I look only for this one finding and do not demand an empty list, so the test stays about misplaced problems.

That test also needs its file to exist. The read helper returns "<absent>" for a missing file, so the present lines would then write "<absent>ADDI2DEB\r\n" as a new ENONCE1.srn and leave a confusing failure, if any. Asserting exists first names the real cause. I also keep the findings of the altered run in a variable, so that a failure prints what the checker did report. The expected message stays word for word the same, and the checker itself does not change.

@@ -106,11 +106,19 @@
 
 TEST_P(FixtureFautive, IsCaught) {
   QString texte = QString::fromUtf8(kProblèmeSain);
-  // The guard matters for the sound case: QString::replace with an empty search text would insert
-  // the replacement throughout. A search text that no longer matches kProblèmeSain leaves the
-  // problem sound, and a case that expects a finding then fails.
-  if (GetParam().avant[0])
-    texte.replace(QString::fromUtf8(GetParam().avant), QString::fromUtf8(GetParam().après));
+  const QString avant = QString::fromUtf8(GetParam().avant);
+  const QString après = QString::fromUtf8(GetParam().après);
+  if (avant.isEmpty()) {
+    // The sound case: QString::replace with an empty search text would insert the replacement
+    // throughout, so nothing is replaced, and a replacement given here would be lost.
+    ASSERT_TRUE(après.isEmpty()) << "replacement without a search text: " << après.toStdString();
+  } else {
+    // A search text that no longer matches kProblèmeSain would leave the problem sound, and a case
+    // that expects no finding would pass without testing anything. One that matches twice would
+    // make two faults instead of one.
+    ASSERT_EQ(texte.count(avant), 1) << "search text: " << avant.toStdString();
+    texte.replace(avant, après);
+  }
   write("TEST.srn", platform::toCp1252(texte));
   QStringList constats;
   try {
@@ -178,10 +186,17 @@
     testing_support::ParamName());
 
 TEST_F(Validateur, AProblemInAnotherFileThanItsCodeNamesIsCaught) {
+  const QString attendu = QString::fromUtf8("ADDI2 : dans ENONCE1.srn au lieu du fichier de son code.");
+  // read() gives "<absent>" for a missing file, which write() would then store as a new file.
+  ASSERT_TRUE(exists("ENONCE1.srn"));
+  // The untouched copies must not give the finding, or it would prove nothing below. One draw is
+  // enough in both runs, since the finding depends on the files and not on the numbers.
+  ASSERT_FALSE(ValideSérie(réglages(), 0, 1).contains(attendu));
   // Adds a second opening line for ADDI2 to the test folder's copy of a file that its code doesn't
-  // lead to. One draw is enough, since the finding depends on the files and not on the numbers.
+  // lead to.
   write("ENONCE1.srn", read("ENONCE1.srn") + "ADDI2DEB\r\n");
-  EXPECT_TRUE(ValideSérie(réglages(), 0, 1).contains(QString::fromUtf8("ADDI2 : dans ENONCE1.srn au lieu du fichier de son code.")));
+  const QStringList constats = ValideSérie(réglages(), 0, 1);
+  EXPECT_TRUE(constats.contains(attendu)) << constats.join(u'\n').toStdString();
 }
 
 } // namespace
